The offline mixes of busy play pass as long as the output stays below full scale, and silence satisfies that too. If a sound or the music track fails to start, the test still succeeds on an emptier mix, and a stopped loop that keeps sounding goes unnoticed. Make the mixes fail when a sound or the music does not play, when a stopped sound plays on, or when the effects do not rise above the music. Also print how each mix develops second by second beside its music alone, so the balance can be read over time.

The mix test makes two demands on its output: `l.clipped` must be 0 and `l.peakDb` must be below -0.1. Both are upper limits. They say how loud a mix may become, and nothing says that it must contain anything. The test is meant to describe busy moments, so it should first establish that the moment really was busy.

The gap comes from how handles behave. `Effect_Load` and `Stream_LoadFile` return 0 for data they cannot use, and the channel calls ignore stale or zero handles. `Render` stores whatever `Effect_PlayEx` returns in `m_channels` and never looks at it. The constructor drops the result of `Stream_Play` altogether. A failure therefore travels through the whole mix without a sign, and its only effect is to make the two limits easier to meet.

The extreme case shows this with values. Suppose neither the music nor any effect starts, so that `out` holds only zeros. `MeasureLoudness` then probably leaves `peakDb` at its default of -200 and `clipped` at 0. Under the present lines -200 is below -0.1 and 0 equals 0, so the case passes. Under the new lines the constructor reports that the track does not start, and each sound event reports its name and time. The comparison with the music alone fails as well, because two silent buffers have the same loudest block.

The first remedy is to ask the mixer itself. `Channel_IsPlaying` is true while a channel sounds and is not paused on its own, and these tests pause nothing. Asking it directly after `Effect_PlayEx` covers a failed load and a failed play in one check, since a zero handle cannot be playing. It works without a sound card, because the mixer keeps its voices when no device is open.

Asking directly after the start also copes with repeated sounds. An effect has at most four voices, and a further play takes over the oldest one. If I collected all handles and checked them later, a voice that was rightly taken over, or a short sound that had simply ended, would look like a failure. At the moment of its own start, neither can have happened to the new voice.

Stops need a check on each side. Take the event `{2.0, nullptr, 1.0f, false, "bomb.ogg"}`. Today `Channel_Stop` gets whatever `m_channels` holds under that name, and a misspelt name would quietly create a zero entry and stop nothing. With the new lines the channel must be playing when the stop arrives, so such an event is reported with its name and its time of 2 s. For a looping sound this is a fair demand, because a loop does not end by itself.

The other side is that the sound really ends. I do not ask this straight after `Channel_Stop`, because a mixer may fade a voice for a few milliseconds to avoid a click, and I would have to check whether this one does. Instead `m_stopped` keeps the channel, and `Render` asks once everything is mixed. By then a fade is long over, while a loop that ignored its stop would still be playing. The handle carries a generation, so a newer sound in the same slot cannot be mistaken for the stopped one.

The music gets the same treatment at both ends. The constructor now keeps the channel in `m_musicChannel` and checks that it plays. `Render` checks it again at the end, because the track is started with looping on and should outlast any mix. Without the second check, a track that stopped at its loop point would leave the later part of the mix without the music it is supposed to be tested against.

These checks show that the voices exist, but not that they reach the output. A voice can be counted as playing and still add nothing to the buffer. For that I render the same track with an empty event list and compare the loudest 400 ms block of both buffers. Adding effects at full volume has to raise that block. The reference goes through the same mixer for the same 7 seconds, so any gain the mixer applies to its output affects both sides alike.

An absolute loudness threshold would be simpler, but I would have to choose the number, and it would go stale when the sounds are levelled again. The music alone moves with the data. I compare `maxMomentary` instead of `integrated`, because a quiet stretch that effects lift above the gate can pull a gated mean down, while the loudest block does not suffer from that. The comparison is strict but has no margin: the effects are probably several decibels above the music, yet how much of that survives the mixer's handling of peaks is something the printed figures should show first.

The reference is rendered by a temporary `OfflineMix` that is gone before the real one is built. Keeping both alive would also compile, but `AudioSystem` records the instance built last, and overlapping lifetimes invite questions this test does not need to raise. The price is one more 7-second render for each case, with only a single stream to decode.

The timeline addresses the other half of the need. The present line gives one peak and one loudness for 7 seconds, so it cannot tell whether the loud moment comes early or late. `PrintTimeline` cuts both buffers into pieces of one second and prints the number of sounds that start, the peak, the loudest block with and without effects, and the difference. A mix of 7 seconds gives seven rows. An event at 2.0 s counts in the row for second 2 and not in the row before, because the lower bound is inclusive and the upper one is not. Stop events are not counted, as their `sound` is null.

The rows stay informative and carry no checks. A second in which nothing starts may sit level with the music or only hold the tail of an earlier sound, so a rule for each row would need exceptions. The measuring also needs a sample rate, and the literal 44100 has to agree with the mixer by hand. `OfflineMix` now passes on the mixer's own rate, so the whole-mix figures and the rows share a single value.

The existing limits stay exactly as they are, and so does the summary line. Failures raised inside `OfflineMix` do not know which case they belong to, so `SCOPED_TRACE` adds the case name to them. They are all non-fatal `EXPECT` checks, which are allowed in a constructor and in a function that returns a value, whereas the fatal `ASSERT` forms are not. One run therefore names every sound that is missing instead of stopping at the first.

@@ -1,6 +1,7 @@
 // The built sounds and music as the player hears them: their loudness
 // balance, and busy moments of play mixed offline through the real mixer.
-// Both print their measures, so the balance can be read after every build.
+// Both print their measures, and the mixes a timeline as well, so the balance
+// can be read after every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,10 +336,16 @@
     explicit OfflineMix(const char* music)
     {
         m_music = m_audio.Stream_LoadFile((DATA / music).string());
-        m_audio.Stream_Play(m_music, true, 100);
-    }
-
-    // Mixes the events in time order and gives the whole output.
+        m_musicChannel = m_audio.Stream_Play(m_music, true, 100);
+        // Without its music a mix is quieter and would pass the limits more easily.
+        EXPECT_TRUE(m_audio.Channel_IsPlaying(m_musicChannel)) << music << " does not start";
+    }
+
+    // The rate of the output, for measuring it.
+    int GetSampleRate() const { return m_audio.GetSampleRate(); }
+
+    // Mixes the events in time order and gives the whole output. A sound that does not start, a
+    // stop that does not work and music that ends early are reported as failures of the test.
     std::vector<float> Render(std::vector<Event> events, double seconds)
     {
         // Stable, so events at the same moment keep the order of the list. The list is taken by
@@ -352,12 +359,26 @@
             MixUntil(out, e.time);
             // Remembers the latest channel for each name. A stop therefore reaches just the voice
             // of that sound that was started last.
+            HCHANNEL& channel = m_channels[e.sound != nullptr ? e.sound : e.stop];
             if (e.sound != nullptr)
-                m_channels[e.sound] = m_audio.Effect_PlayEx(Effect(e.sound), 100, 0, e.pitch, e.loop);
+            {
+                channel = m_audio.Effect_PlayEx(Effect(e.sound), 100, 0, e.pitch, e.loop);
+                // Asked at once: later the voice may have ended or gone to a newer play.
+                EXPECT_TRUE(m_audio.Channel_IsPlaying(channel)) << e.sound << " does not start at " << e.time << " s";
+            }
             else
-                m_audio.Channel_Stop(m_channels[e.stop]);
+            {
+                EXPECT_TRUE(m_audio.Channel_IsPlaying(channel))
+                    << e.stop << " is not playing when it is stopped at " << e.time << " s";
+                m_audio.Channel_Stop(channel);
+                m_stopped[e.stop] = channel;
+            }
         }
         MixUntil(out, seconds);
+        // Asked at the end and not right after the stop, so a short fade would not count.
+        for (const auto& entry : m_stopped)
+            EXPECT_FALSE(m_audio.Channel_IsPlaying(entry.second)) << entry.first << " plays on after its stop";
+        EXPECT_TRUE(m_audio.Channel_IsPlaying(m_musicChannel)) << "the music ends before the mix does";
         return out;
     }
 
@@ -390,9 +411,34 @@
 
     AudioSystem m_audio;
     HSTREAM m_music = 0;
+    HCHANNEL m_musicChannel = 0;
+    std::map<std::string, HCHANNEL> m_stopped; // channels that must be silent at the end
     std::map<std::string, HEFFECT> m_effects;
     std::map<std::string, HCHANNEL> m_channels;
 };
+
+// Prints a mix second by second beside its music alone: how many sounds start, the peak, the
+// loudest 400 ms block of each, and how far the effects lift it.
+void PrintTimeline(const std::vector<Event>& events, const std::vector<float>& mixed, const std::vector<float>& music,
+                   int rate)
+{
+    std::printf("  %6s %7s %10s %9s %9s %8s\n", "second", "starts", "peak dBFS", "mix mom.", "music", "lift dB");
+    const size_t frames = std::min(mixed.size(), music.size()) / 2;
+    const size_t step = static_cast<size_t>(rate);
+    for (size_t first = 0; first < frames; first += step)
+    {
+        const size_t count = std::min(step, frames - first);
+        const double from = static_cast<double>(first) / rate;
+        // A sound on the border belongs to the second that it opens.
+        const auto starts = std::count_if(events.begin(), events.end(), [from](const Event& e) {
+            return e.sound != nullptr && e.time >= from && e.time < from + 1.0;
+        });
+        const Loudness both = datagen::MeasureLoudness(mixed.data() + first * 2, count, 2, rate);
+        const Loudness alone = datagen::MeasureLoudness(music.data() + first * 2, count, 2, rate);
+        std::printf("  %6.0f %7d %10.2f %9.1f %9.1f %8.1f\n", from, static_cast<int>(starts), both.peakDb,
+                    both.maxMomentary, alone.maxMomentary, both.maxMomentary - alone.maxMomentary);
+    }
+}
 
 TEST(GameSoundsMix, BusyMomentsOverTheMusicNeverReachFullScale)
 {
@@ -409,13 +455,21 @@
     };
     for (const Case& c : cases)
     {
+        // Gives the case's name to the failures that OfflineMix reports.
+        SCOPED_TRACE(c.name);
+        const double seconds = 7.0;
+        // The same track through a mixer of its own, which is gone before the next one is built.
+        const std::vector<float> music = OfflineMix(c.music).Render({}, seconds);
         OfflineMix mix(c.music);
-        const std::vector<float> out = mix.Render(c.events, 7.0);
-        // The rate given here has to agree with the mixer's own, by which MixUntil turns seconds
-        // into frames.
-        const Loudness l = datagen::MeasureLoudness(out.data(), out.size() / 2, 2, 44100);
+        const std::vector<float> out = mix.Render(c.events, seconds);
+        const int rate = mix.GetSampleRate();
+        const Loudness l = datagen::MeasureLoudness(out.data(), out.size() / 2, 2, rate);
+        const Loudness alone = datagen::MeasureLoudness(music.data(), music.size() / 2, 2, rate);
         std::printf("%-26s peak %6.2f dBFS, %5zu samples at full scale, %6.1f LUFS\n", c.name, l.peakDb, l.clipped,
                     l.integrated);
+        PrintTimeline(c.events, out, music, rate);
+        // The limits below hold for silence too, so the effects first have to show in the output.
+        EXPECT_GT(l.maxMomentary, alone.maxMomentary) << c.name << ": the effects do not rise above the music";
         // The two checks complement each other: no sample may reach full scale, and the peak must
         // stay a little below it.
         EXPECT_EQ(l.clipped, 0u) << c.name;
